The timing of a particle effect depends on the frame rate. A run that ends partway through a step still emits for the whole step. A looping effect discards the overshoot, so its runs drift longer. A new run's burst is aged by the full step, and so is each steadily emitted particle, so a long frame can erase them at once. Emission should stop at the duration, loops should keep their period, and particles should age and move only from their moment of birth. Looping runs of zero or tiny duration should still restart once per step.

`Simulate` treats a step as indivisible. It adds the whole `dt` to `elapsed_`, emits `rate * dt` particles, and only then compares `elapsed_` with `duration`. After that it ages every particle by the same `dt`, including those it has just created. Each of these choices is harmless while `dt` is tiny, but each gives an error that grows with the frame time.

The first error is in the emission count. Take a non-looping effect with `rate` 20 and `duration` 1, advanced in steps of 0.3. Three steps bring `elapsed_` to about 0.9 and emit 18 particles. The fourth step emits 6 more before the check sees 1.2, so the run emits 24 particles where its settings describe 20.

The second error is in looping. With the same step and `loop` set, the fourth step finds `elapsed_` at 1.2 and resets it to 0. The extra 0.2 seconds disappear, so the effect repeats every 1.2 seconds instead of every second. Another step size gives another period, and a step longer than several durations still restarts only once.

The third error is in ageing. A restart calls `Emit(burstCount)`, and the loop below then adds the full `dt` to the new particles. With the defaults `startLifetime` 0.8 and `duration` 1, a call to `Simulate(1)` on a looping effect emits the new burst and removes it in the same call, because no lifetime exceeds 0.8. Steady particles suffer as well: all 6 from a 0.3 step move for the full 0.3 seconds, as if they had been born together at its start.

The common cause is that events inside a step have no time of their own. I therefore cut the step at the end of each run. While the system is emitting, each stretch lasts for the smaller of the time left in the step and the time left in the run. The particles are advanced by that stretch, and only then does the run end or restart. Whatever time remains goes into the next run, or into plain ageing once emission has stopped.

Keeping the overshoot with `elapsed_ -= duration` would be a smaller change, but it would repair only the loop period. The surplus emission and the wrong age of the burst would remain. Dividing every step into small fixed substeps would reduce all the errors without removing them, and it would cost more passes over the particles even when no run ends. Cutting only at run ends leaves an ordinary step with a single pass.

Steady particles also need a birth time within their stretch. The carry reaches the whole number k after `(k - carried) / rate` seconds, so I store the negative of that time as the particle's age before advancing. Adding the stretch length then gives its true age, and `std::min(dt, p.age)` gives the time for which it moves. For particles that already existed, this minimum is simply the stretch length. In the first 0.3 step at rate 20, the six particles end up with ages of about 0.25, 0.2, 0.15, 0.1, 0.05 and 0.

The ageing pass now runs from two places in `Simulate`, so it belongs in a helper. I cannot declare a new private member without touching the header, but the pass needs only the particle vector, which `Simulate` can hand over, and public settings of `ParticleSystem`. A function in the anonymous namespace is enough. The comment in `Emit` about who divides by `lifetime` has to follow the division to its new place.

Stopping exactly at `duration` exposes rounding that the present overshoot mostly hides. In steps of 0.3 the final stretch is slightly less than 0.1, so `rate` times that stretch is slightly less than 2, and plain truncation would lose the last particle. I allow a slack of 0.001 of a particle when counting. The carry can then become slightly negative, but by no more than that slack, so the count never falls below zero and the surplus is repaid by the next particle.

Very short runs need care, because a loop with `duration` 0 would never use up the step. Today such an effect emits at its rate for the whole step and bursts once, and I keep that by letting the run last until the step ends. I treat a looping duration shorter than 1/64 of the step in the same way. This bounds the number of passes and guarantees that every restart makes progress. A non-looping effect with a small positive duration still stops at that duration, since it can end only once.

A duration lowered during a run can leave `elapsed_` beyond it. Clamping the remaining run time at zero turns that into an empty stretch followed by an immediate end or restart, which matches the present reaction. Particles that expire before a run ends are now dropped before the next burst, so they no longer take room under `maxParticles`. The origin is still read inside `Emit`, so steady particles from a moving object all start at its current position; only their ages are spread.

The effect on callers is limited to timing. `Play` and `Stop` keep their meaning, and `Stop(true)` straight after `Play` still leaves an empty system. A burst from `Play` made before a step is aged by the whole step, as it is now. A particle that lives across a restart receives its gravity in two smaller updates, so its position can differ slightly from that of a single update. A burst that falls exactly on the end of a step now has age 0 until the next one.

A test should use a long `startLifetime` and check that `rate` 20 over `duration` 1 yields 20 particles in steps of both 0.3 and 0.1, and that emission has then stopped. A second test should call `Simulate(1)` on a looping default effect and expect the 20 particles of the new burst with age 0. A third should advance a looping effect by 1.2 seconds in 0.3 steps and find the new burst aged about 0.2. Finally, a looping effect with `duration` 0 should gain exactly one burst per step. Ages should be compared with a tolerance, since the stretches are computed in `float`.

@@ -3,7 +3,9 @@
  * game time to Simulate, which emits at the steady rate, checks the duration, and ages, moves and
  * drops particles. Both paths create particles through Emit, so the maxParticles cap holds for
  * bursts and steady emission alike. Stopping only ends emission unless asked to clear, while
- * disabling also discards what is in flight.
+ * disabling also discards what is in flight. A run is the time from Play, or from a loop restart,
+ * to the end of the duration. Simulate splits a step where a run ends and dates steady particles
+ * within it, so the timing of an effect follows the clock and not the frame rate.
  */
 #include "engine/render/particle_system.h"
 
@@ -25,6 +27,36 @@
   return r;
 }
 float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(ParticleRandom()); }
+
+// A looping run too short to fit in this many times per step lasts until the step ends instead,
+// which bounds the work of one step.
+constexpr float kMaxRunsPerStep = 64;
+
+// The part of a particle that may be missing when one is counted as due. Without it, rounding in
+// the last stretch of a run could lose the run's last particle.
+constexpr float kCarrySlack = 1e-3f;
+
+// Ages and moves the particles by dt and drops those that have outlived their lifetime. A particle
+// born during dt comes in with a negative age: minus the time from the start of dt to its birth.
+void Advance(std::vector<Particle>& particles, const ParticleSystem& effect, float dt) {
+  // Compacts the survivors in place and in order. kept never passes the particle being read, so no
+  // unread one is overwritten.
+  size_t kept = 0;
+  for (Particle& p : particles) {
+    p.age += dt;
+    if (p.age >= p.lifetime) continue;
+    // All of dt for a particle that was there before, and only the time since birth for a new one.
+    float lived = std::min(dt, p.age);
+    // Velocity changes before position, so this step's gravity already affects the move.
+    p.velocity.y -= effect.gravity * lived;
+    p.position += p.velocity * lived;
+    float k = p.age / p.lifetime;
+    p.size = Mathf::LerpUnclamped(effect.startSize, effect.endSize, k);
+    p.color = Color::Lerp(effect.startColor, effect.endColor, k);
+    particles[kept++] = p;
+  }
+  particles.resize(kept);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -72,7 +104,7 @@
     Particle p;
     p.position = origin;
     p.velocity = dir * startSpeed * Uniform(0.6f, 1.0f);
-    // The floor keeps lifetime above zero, since Simulate divides by it.
+    // The floor keeps lifetime above zero, since Advance divides by it.
     p.lifetime = std::max(0.01f, startLifetime * Uniform(0.8f, 1.0f));
     p.size = startSize;
     p.color = startColor;
@@ -82,17 +114,36 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  if (emitting_) {
-    elapsed_ += dt;
+  // With no duration to count down, or one far shorter than the step, the run ends with the step.
+  bool untilStepEnd = duration <= 0 || (loop && duration * kMaxRunsPerStep < dt);
+  // Each pass covers the time up to the end of the run or of the step, whichever comes first. A
+  // looping effect spends what is left of the step in its next run.
+  float left = dt;
+  while (emitting_ && left > 0) {
+    // The max covers a duration that was lowered below the time already played.
+    float runLeft = untilStepEnd ? left : std::max(0.0f, duration - elapsed_);
+    bool runEnds = runLeft <= left;
+    float span = std::min(left, runLeft);
+    elapsed_ += span;
     if (rate > 0) {
       // Carries the fraction of a particle between steps. At rate 20 and dt 0.016 each step adds
       // 0.32, so the fourth reaches 1.28, emits one and keeps 0.28.
-      rateCarry_ += rate * dt;
-      int n = static_cast<int>(rateCarry_);
+      float carried = rateCarry_;
+      rateCarry_ += rate * span;
+      int n = static_cast<int>(rateCarry_ + kCarrySlack);
       rateCarry_ -= static_cast<float>(n);
+      size_t first = particles_.size();
       Emit(n);
+      // Each one is born when the carry reaches its whole number, not at the start of the span.
+      for (size_t i = first; i < particles_.size(); ++i) {
+        float born = (static_cast<float>(i - first + 1) - carried) / rate;
+        particles_[i].age = -std::min(born, span);
+      }
     }
-    if (elapsed_ >= duration) {
+    Advance(particles_, *this, span);
+    left -= span;
+    // A new burst comes after the advance, so it ages only by what is left of the step.
+    if (runEnds) {
       if (loop) {
         elapsed_ = 0;
         Emit(burstCount);
@@ -101,21 +152,8 @@
       }
     }
   }
-  // Compacts the survivors in place and in order. kept never passes the particle being read, so no
-  // unread one is overwritten. Particles emitted above are aged and moved in this same step.
-  size_t kept = 0;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    // Velocity changes before position, so this step's gravity already affects the move.
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    float k = p.age / p.lifetime;
-    p.size = Mathf::LerpUnclamped(startSize, endSize, k);
-    p.color = Color::Lerp(startColor, endColor, k);
-    particles_[kept++] = p;
-  }
-  particles_.resize(kept);
+  // Once emission has ended, the particles in flight live through the rest of the step.
+  if (left > 0) Advance(particles_, *this, left);
 }
 
 void ParticleSystem::Describe(Fields<ParticleSystem>& f) {
